Stopping a voice should always leave its OpenAL source with an empty queue. Today, if buffers are queued on a source that has never been started, `Stop` leaves them there. The voice then counts as free, and its next user hears the stale audio before its own sound. Please make `Stop` empty the queue whether or not the source was ever started, including for the voice that has a lock.

`Stop` relies on `alSourceStop` marking the whole queue as processed, and then takes buffers off with `alSourceUnqueueBuffers`. That holds for a playing or paused source, but not for one still in `AL_INITIAL`. OpenAL defines stopping such a source as a no-op, so its buffers stay unprocessed and every unqueue call fails with `AL_INVALID_VALUE`. The drain loop doesn't notice, because it counts `queued` down regardless of whether a buffer came off. Meanwhile `m_bInUse` and `m_uniqueID` are already cleared, so the voice looks free while its source still holds audio.

Take a source that was never started, with no wave and three buffers queued. At present `AL_BUFFERS_QUEUED` reads 3, the loop makes three failing calls, and three buffers remain. A wave queued later becomes the fourth entry and is heard after the other three. With the new code, setting `AL_BUFFER` to 0 leaves the count at 0, and that wave is the first entry. For a source playing its wave's buffer plus two more, the present code unqueues one and then drains two. The new code detaches all three in one call, so both end with an empty queue.

I prefer setting `AL_BUFFER` to 0 over repairing the loop. It is legal on both an initial and a stopped source, and it releases the entire queue without asking about processed counts. Checking for errors inside the loop would only detect the failure, and briefly starting the source so that it could be stopped would be a hack that might be audible. The separate unqueue for `m_pWave` also becomes unnecessary, since its buffer is just another queue entry. The source accepts queued buffers again afterwards, so the next use of the voice isn't restricted.

The one condition is that OpenAL refuses to change `AL_BUFFER` while the source is playing or paused. Only the voice lent to movie sound has an `m_lock`, and another thread probably queues and restarts that source under the same lock. At the moment `alSourceStop` runs before the lock is taken, which would allow a restart in between and make the detach fail. I therefore move the stop inside the lock, next to the detach. The flags are then cleared just before the stop instead of just after it, still outside the lock as now. The comment above `Free` also needs rewording, because `Stop` no longer reads `m_pWave`. The order still matters, though: the source should let go of the buffer before the voice forgets the wave.

A test should queue several buffers on a fresh source, call `Stop` without playing, and expect `AL_BUFFERS_QUEUED` to be 0 and `alGetError` to report no error. It should then do the same for a playing source with a wave and extra buffers, and once more with `m_lock` set, checking that the mutex is free afterwards. Queuing a new buffer after each stop and finding exactly one entry would confirm that the source is reusable.

@@ -88,33 +88,25 @@
 	alSourcei(m_source, AL_LOOPING, AL_FALSE);
 	alSourcef(m_source, AL_PITCH, 1.0f);
 	alSource3f(m_source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-	// Only processed buffers can be unqueued, and stopping marks the whole queue as processed, so
-	// this precedes the unqueue calls below.
-	alSourceStop(m_source);
 	m_bInUse = m_bPlaying = m_bRelative = m_bVoice = false;
 	m_effect = 0;
 	m_uniqueID = 0;
-	if (m_pWave) {
-		ALuint buffer = static_cast<zoxAudioWaveOAL*>(m_pWave)->BufferName();
-		alSourceUnqueueBuffers(m_source, 1, &buffer);
-	}
+	// The queue cannot be detached from a playing source, so the lock covers the stop as well:
+	// nobody who honours it can restart the source in between.
 	if (m_lock) {
 		zoxPlatform::cThread->LockMutex(m_lock, false);
 	}
-	// Drains whatever is queued beyond the wave's own buffer, one name at a time.
-	ALint queued = 0;
-	alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
-	for (; queued > 0; --queued) {
-		ALuint buffer = 0;
-		alSourceUnqueueBuffers(m_source, 1, &buffer);
-	}
+	alSourceStop(m_source);
+	// Detaches the whole queue, the wave's own buffer included. Unqueuing would not do: a source
+	// that was never started ignores the stop, and its buffers never count as processed.
+	alSourcei(m_source, AL_BUFFER, 0);
 	if (m_lock) {
 		zoxPlatform::cThread->UnlockMutex(m_lock);
 	}
 }
 
-// Touches members only. It comes after Stop, which still reads m_pWave to name the buffer it
-// unqueues.
+// Touches members only. It comes after Stop, which detaches the wave's buffer from the source
+// before the wave is forgotten here.
 void zoxAudioSourceOAL::Free() {
 	m_bInUse = m_bPlaying = false;
 	m_pWave = nullptr;
